The sfxrun tests check the closing summary line closely but say little about what a run leaves in the target directory. Replacing a file is tried over a copy from the same archive, so a run that replaced nothing would pass. Stopping early is judged by the counts alone, the summary is not tried with two directories or two failed entries, and naming the LHA format is not tried on an LHA archive. Tie the summary to the files on disk in these cases, and check that naming a file's own format extracts the same as detection.

The tests around the closing line of sfxrun compare its numbers carefully, but most of them stop at the numbers. A line that says one file was extracted is a claim about the target directory, and a test that believes the claim without looking there can pass while the program does something else. I want the cases whose point is a file being replaced, skipped or reached to look at that file.

The clearest weakness is the run with the answers file "yes\nno\nyes\n". Its first yes is meant to replace a.txt in the directory out. The run before it uses the same pack.exe, and its expected closing line counts 1 file, so the a.txt being replaced came out of the same archive. Whether the yes overwrites it or is ignored, the bytes in out/a.txt are the same, and nothing after that run reads them anyway.

With values: today out/a.txt holds "a" before the third run, and it would hold "a" afterwards even if the replacement did nothing. Under the new lines the test writes "old" into it first and expects "a" afterwards. An ignored yes then leaves "old", and the comparison fails. I also read SETUP.EXE there, because the closing line counts 2 files and the second one should be that program with its contents "s".

The run that answers yes to everything is the other half. It is expected to stop at the failed entry, and today only the count of 1 file says so. I list the directory out right after it and expect exactly a.txt. That rules out SETUP.EXE, which lies behind the failure, and also any remains of the damaged entry. The latter is safe to expect: if the damaged file had stayed, the next run would have to ask about replacing it as well, and its answers file has only three answers, for a.txt, going on and the setup. The listing has to come before "old" is written and before the third run fills the directory.

The table of the strict test has the same gap in a comment. It says that c.txt is never reached when the second answer is yes, but the loop reads back only b.txt. I give each case a flag for whether c.txt is written, and I compare that flag with FileExists. Every archive in the table contains d/a.txt, so its contents can be checked for all the cases without a column of its own.

I considered listing the whole output directory in that table instead of using a flag. That would also fix what happens to the name new.bin, the entry with method lh7 that is refused. It probably never gets a file, but nothing in these cases establishes it, and a test should not state it by accident. The flag says precisely what the comment claims and no more.

The present table never has more than one directory or one failed entry. Its expected lines cover "1 directory", "1 entry" and "0 entries", but not a count of 2 for either. I therefore add an archive with two directory entries and two failures, one refused method and one wrong CRC. With every question answered no it goes through to c.txt, so the line should count 2 files, 2 directories, 2 failed entries and 1 kept file. Without --strict the exit code is 0, and with it the exit code is 1, just as for the archive with one failure.

Spelling out that line again for every new case would make the tables hard to read, and the test without --format already shows the trouble with composing it on the spot. It joins a number to the fixed text " files, 0 directories extracted", which is right only for tables where every archive holds several files. An archive with a single file in that table would get the expected text "sfxrun: 1 files, 0 directories extracted; 0 entries failed; 0 kept\n", whereas sfxrun prints "1 file".

So I add EndLine, which takes the four counts and picks the noun for each. For 1, 0, 0 and 0 it returns "sfxrun: 1 file, 0 directories extracted; 0 entries failed; 0 kept\n", and for 2, 1, 1 and 1 it returns the same text that the constant mixed holds now. There is a danger in building expected text with a function, since a mistake in it could be shared by all its users. For that reason the first test keeps its written-out lines, which pin the wording independently of the helper.

For --format, the present positive run is "--format rar" on a RAR archive. The LHA option appears only with m0.rar, where it has to fail. A reader that always failed when LHA was named would pass that check. I add the run on pack.lzh and expect exit code 0, the line for one file, and "a" in the extracted a.txt.

The two runs with the wrong reader expect an error and a closing line of zeros. I take the list of files in the scratch directory before them and compare it afterwards, so the zeros are backed by the directory too. I list the scratch directory rather than the two targets, because whether a target directory is created before the reader gives up is not something this test should decide, and listing a directory that does not exist may not be supported by ListFiles.

The detection table is the right place to compare a detected format with a named one. HostDetectFormat picks RAR for a file with the stub's mark, or with a RAR marker before any LHA header, and LHA otherwise, so each row has one known answer. I record that answer in the row and run every file twice, once without --format and once with it, into separate targets. Separate targets matter, because a second run into the same directory would meet existing files and ask about replacing them.

Sizes alone do not show that the right bytes came out, so each row also names one file and its contents. For the RAR rows that is TINY.TXT with "tiny\r\n", which the --format test already expects from the same archive, and for the LHA rows it is text that the test itself stores. I also add one.lzh, an archive with a single file, since the table can now express its closing line. The trace names the target directory, which carries both the file name and whether the format was named, so a failure points to one run.

No check is lost by this: exit codes, error lines, file lists and the kept b.txt are all still compared, and the expected text for the existing counts is unchanged. The new expectations rest on the counts the tests already require, on the documented detection rule and on archives the tests build or already extract. What remains to be confirmed by running the tests is only that the program agrees with its own summary.

@@ -26,6 +26,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A count and its noun, in the singular for 1 only.
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that ends a run with these counts.
+std::string EndLine(size_t files, size_t directories, size_t failed, size_t kept) {
+    return "sfxrun: " + Counted(files, "file", "files") + ", " +
+           Counted(directories, "directory", "directories") + " extracted; " +
+           Counted(failed, "entry", "entries") + " failed; " + std::to_string(kept) + " kept\n";
+}
+
 TEST(Sfxrun, PrintsEveryMessageBoxAndReturnsTheExitCode) {
     std::string dir = ScratchDir("sfxrun");
     LhaEntrySpec bad = Stored("bad", "x");
@@ -48,8 +60,12 @@
               "sfxrun: 1 file, 0 directories extracted; 1 entry failed; 0 kept\n",
               r.Errors);
 
+    // Nothing is left of the failed entry, and SETUP.EXE was not reached.
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListFiles(dir + "/out"));
+
     // One answer per question: replace a.txt (yes), go on (no), start setup
-    // (yes).
+    // (yes).  a.txt gets other contents first, so that replacing it shows.
+    WriteFileBytes(dir + "/out/a.txt", "old");
     WriteFileBytes(dir + "/answers", "yes\nno\nyes\n");
     r = Sfxrun(dir, "--target out --answers answers pack.exe");
     EXPECT_EQ(0, r.Exit);
@@ -60,6 +76,9 @@
               "sfxrun: start " + out + "\\SETUP.EXE in " + out + "\n"
               "sfxrun: 2 files, 0 directories extracted; 1 entry failed; 0 kept\n",
               r.Errors);
+
+    EXPECT_EQ("a", ReadFileBytes(dir + "/out/a.txt"));
+    EXPECT_EQ("s", ReadFileBytes(dir + "/out/SETUP.EXE"));
 
     EXPECT_EQ(2, Sfxrun(dir, "--answer maybe pack.exe").Exit);
     EXPECT_EQ(2, Sfxrun(dir, "").Exit);
@@ -97,15 +116,27 @@
     WriteFileBytes(dir + "/mixed.exe",
                    MakeLhaArchive({d, Stored("d/a.txt", "a"), Stored("b.txt", "b"), refused, Stored("c.txt", "c")}));
     WriteFileBytes(dir + "/clean.exe", MakeLhaArchive({d, Stored("d/a.txt", "a")}));
-    const std::string mixed = "sfxrun: 2 files, 1 directory extracted; 1 entry failed; 1 kept\n";
-    const std::string clean = "sfxrun: 1 file, 1 directory extracted; 0 entries failed; 0 kept\n";
-    struct Case { const char* args; int exit; std::string endLine; } cases[] = {
-        {"mixed.exe", 0, mixed},
-        {"--strict mixed.exe", 1, mixed},
-        {"--strict clean.exe", 0, clean},
+    // Two directories and two failures: a refused method and a wrong CRC.
+    LhaEntrySpec e = d;
+    e.Name = "e/";
+    LhaEntrySpec damaged = Stored("bad.bin", "x");
+    damaged.Crc = 7;
+    WriteFileBytes(dir + "/many.exe",
+                   MakeLhaArchive({d, e, Stored("d/a.txt", "a"), Stored("b.txt", "b"), refused, damaged,
+                                   Stored("c.txt", "c")}));
+    const std::string mixed = EndLine(2, 1, 1, 1);
+    const std::string many = EndLine(2, 2, 2, 1);
+    const std::string clean = EndLine(1, 1, 0, 0);
+    // writesC: whether the run extracts c.txt.
+    struct Case { const char* args; int exit; std::string endLine; bool writesC; } cases[] = {
+        {"mixed.exe", 0, mixed, true},
+        {"--strict mixed.exe", 1, mixed, true},
+        {"many.exe", 0, many, true},
+        {"--strict many.exe", 1, many, true},
+        {"--strict clean.exe", 0, clean, false},
         // No to replacing b.txt, Yes to stopping at the refused entry:
         // c.txt is never reached.
-        {"--answers no_then_yes mixed.exe", 1, "sfxrun: 1 file, 1 directory extracted; 1 entry failed; 1 kept\n"},
+        {"--answers no_then_yes mixed.exe", 1, EndLine(1, 1, 1, 1), false},
     };
     WriteFileBytes(dir + "/no_then_yes", "no\nyes\n");
     int n = 0;
@@ -119,6 +150,8 @@
         ASSERT_GE(r.Errors.size(), c.endLine.size()) << c.args;
         EXPECT_EQ(c.endLine, r.Errors.substr(r.Errors.size() - c.endLine.size())) << c.args << "\n" << r.Errors;
         EXPECT_EQ("kept", ReadFileBytes(dir + "/" + out + "/b.txt"));
+        EXPECT_EQ("a", ReadFileBytes(dir + "/" + out + "/d/a.txt")) << c.args;
+        EXPECT_EQ(c.writesC, FileExists(dir + "/" + out + "/c.txt")) << c.args;
     }
 }
 
@@ -160,18 +193,25 @@
 
     Ran r = Sfxrun(dir, "--format rar --target rar m0.rar");
     EXPECT_EQ(0, r.Exit);
-    EXPECT_EQ("sfxrun: 5 files, 0 directories extracted; 0 entries failed; 0 kept\n", r.Errors);
+    EXPECT_EQ(EndLine(5, 0, 0, 0), r.Errors);
     EXPECT_EQ(StoredRarFiles, ExtractedSizes(dir + "/rar"));
     EXPECT_EQ("tiny\r\n", ReadFileBytes(dir + "/rar/TINY.TXT"));
-
-    // Each format's reader on the other's archive finds nothing it knows.
+    r = Sfxrun(dir, "--format lha --target lzh pack.lzh");
+    EXPECT_EQ(0, r.Exit);
+    EXPECT_EQ(EndLine(1, 0, 0, 0), r.Errors);
+    EXPECT_EQ("a", ReadFileBytes(dir + "/lzh/a.txt"));
+
+    // Each format's reader on the other's archive finds nothing it knows and
+    // writes no file.
+    const std::vector<std::string> before = ListFiles(dir);
+    const std::string nothing = EndLine(0, 0, 0, 0);
     r = Sfxrun(dir, "--format lha --target lha m0.rar");
     EXPECT_EQ(1, r.Exit);
-    const std::string nothing = "sfxrun: 0 files, 0 directories extracted; 0 entries failed; 0 kept\n";
     EXPECT_EQ("Error: The archive is damaged.\n" + nothing, r.Errors);
     r = Sfxrun(dir, "--format rar --target rar2 pack.lzh");
     EXPECT_EQ(1, r.Exit);
     EXPECT_EQ("Error: Cannot find the RAR archive.\n" + nothing, r.Errors);
+    EXPECT_EQ(before, ListFiles(dir));
 
     // Usage errors: nothing runs.
     for (const char* args : {"--format zip m0.rar", "--format RAR m0.rar", "--format '' m0.rar", "--format",
@@ -191,25 +231,33 @@
     Bytes lookalike = "xx-lh0-";
     struct Case {
         const char* Name;
+        const char* Format;  // the one the file decides for
         Bytes File;
         std::vector<std::string> Files;
+        const char* Sample;  // one of the files, and what it holds
+        Bytes Contents;
     } cases[] = {
-        {"bare.rar", rar, StoredRarFiles},
-        {"rarstub.exe", RarStub() + rar, StoredRarFiles},
-        {"marked.exe", RarStub(lookalike) + rar, StoredRarFiles},
-        {"bare.lzh", lha, {"a.txt 1", "d/b.txt 2"}},
-        {"lhastub.exe", BalancedStub(1024) + lha, {"a.txt 1", "d/b.txt 2"}},
+        {"bare.rar", "rar", rar, StoredRarFiles, "TINY.TXT", "tiny\r\n"},
+        {"rarstub.exe", "rar", RarStub() + rar, StoredRarFiles, "TINY.TXT", "tiny\r\n"},
+        {"marked.exe", "rar", RarStub(lookalike) + rar, StoredRarFiles, "TINY.TXT", "tiny\r\n"},
+        {"bare.lzh", "lha", lha, {"a.txt 1", "d/b.txt 2"}, "d/b.txt", "bb"},
+        {"lhastub.exe", "lha", BalancedStub(1024) + lha, {"a.txt 1", "d/b.txt 2"}, "d/b.txt", "bb"},
+        {"one.lzh", "lha", MakeLhaArchive({Stored("a.txt", "a")}), {"a.txt 1"}, "a.txt", "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         WriteFileBytes(dir + "/" + c.Name, c.File);
-        std::string target = std::string("out_") + c.Name;
-        Ran r = Sfxrun(dir, "--target " + target + " " + c.Name);
-        EXPECT_EQ(0, r.Exit);
-        EXPECT_EQ("sfxrun: " + std::to_string(c.Files.size()) +
-                      " files, 0 directories extracted; 0 entries failed; 0 kept\n",
-                  r.Errors);
-        EXPECT_EQ(c.Files, ExtractedSizes(dir + "/" + target));
+        // Naming the format the file decides for changes nothing.
+        for (bool named : {false, true}) {
+            std::string target = std::string(named ? "named_" : "found_") + c.Name;
+            SCOPED_TRACE(target);
+            std::string args = "--target " + target + " " + c.Name;
+            if (named) args = std::string("--format ") + c.Format + " " + args;
+            Ran r = Sfxrun(dir, args);
+            EXPECT_EQ(0, r.Exit);
+            EXPECT_EQ(EndLine(c.Files.size(), 0, 0, 0), r.Errors);
+            EXPECT_EQ(c.Files, ExtractedSizes(dir + "/" + target));
+            EXPECT_EQ(c.Contents, ReadFileBytes(dir + "/" + target + "/" + c.Sample));
+        }
     }
 }
 
